The titan encounters are hard to change safely. The sleeping titan, the wounded titan and the Titan King each write out their own question and compare the answer with a bare 1 or 2, and for the king attacking is option 2 instead of 1. Making the titan is also spelled out anew in each place, and the dancing titan and the king reach the fight from two branches each.

Restructure these encounters, the titan pack included, so that the option which attacks is stated together with its question and each handler starts its fight in one place. Texts, option numbers, rolls, waits and rewards must stay as they are.

Three titan encounters have the same shape. A creature is made, it is upgraded to a titan, a question quoting `Op_Name` is asked, and the answer decides whether `Combat` runs. The sleeping titan, the wounded titan and the Titan King each write this out in full, with the question text, the numbered options and the comparison packed into one `if` condition.

The weak point is the comparison. The sleeping titan tests `!= 1` for running away, the wounded titan tests `== 1` for attacking, and the king tests `== 2` for attacking because its options are listed the other way round. Nothing connects the number in the option text with the number in the test except a comment in `TitanKing`. If somebody swaps two options to make the prompts consistent, the code still compiles, and a player who tries to avoid the king is sent into the fight.

The second repetition is the pair `MonsterGenerator` and `ApplyTitanUpgrade`. It stands in the three encounters above, in `DancingTitan` and in the lambda that makes each member of the titan pack. The comment in that lambda says why the second call matters: the generator makes an ordinary creature each time. Forgetting it gives a weaker opponent and no error, so the pair deserves one name, `MakeTitan`, which takes the upgrade as its argument.

The third problem is the branching in `DancingTitan`. The variable `answer` starts at 1 so that a player who isn't a bard falls through to the fight, the tune is played inside an `else if` condition, and `Combat` stands in two branches. The comment about the tune and its sum sits above the `Combat` call of the attack branch, where no tune is played. `TitanKing` likewise calls `Combat` once for a chosen attack and once for a failed flight.

For the questions I use a small row type, `TitanQuestion`, in the same manner as the `TitanUpgrade` rows next to it. A row holds the text before and after the titan's name, the two option labels without their numbers, and `attack_first`. `ChoosesAttack` builds the numbered options from the row and compares the answer with the number it derives from the same flag. The label and the test therefore cannot drift apart, and the king's reversed order becomes a visible `false` in its row.

A smaller step would be to give the literals names, for instance a constant for the king's attack option. That makes the comparison easier to read, but the number would still be written separately inside the option string, so the mismatch I want to rule out would remain possible. Renumbering the king's prompt to match the others would remove the special case, but it would change what a player's key press does, which is not wanted here.

Putting the upgrade into the question row, and letting one function make the titan, draw the frame and ask, is also tempting. The order of the screen calls speaks against it. `WoundedTitan` and `TitanKing` call `Frame` between making the titan and asking, while the sleeping titan's code goes straight from the upgrade to the prompt. I would need a flag just for that difference, so `MakeTitan` and `ChoosesAttack` stay separate and each handler keeps its own `Frame` call.

The order inside the handlers matters because the question quotes `Op_Name`. The titan has to be made and upgraded before `ChoosesAttack` runs, and in all three encounters it is. The question string is still built once, before the prompt is entered, so a prompt that comes back after a visit to the inventory repeats the same text as today.

For the king, take the answer 2. The present condition compares the result with 2 and calls `Combat`. Under the new code `kKingQuestion` has `attack_first` set to false, so the options read "1) Try to Avoid it" and "2) Attack it", the attack number is 2, `ChoosesAttack` returns true and `Combat` runs. The short-circuit `||` keeps `EscapesTitanKing` from being called, so no flight roll is drawn, just as no roll is drawn today.

With the answer 1, `ChoosesAttack` returns false and `EscapesTitanKing` draws `RollR(3)`. A roll of 0 prints that it's no use, waits for a key and returns false, which leads to the single `Combat` call. A roll of 1 or 2 prints "you manage to flee", waits and returns true, so there is no fight. These are the outcomes of the present branches, in the same order of roll, text and wait.

The dancing titan splits in the same way. `ChoosesMusic` gives a player without the bard perk only the key wait and returns false. A bard gets the two options and the number prompt, and the answer still goes into `Randomiser`. `TunePleasesTitan` plays the tune and shows the reaction. If a bard chooses the music and plays thirteen 2s, the sum is 26, the titan is not amused and the fight follows. With one of those notes changed to a 1, the sum is 25, the titan laughs, the experience is granted and no fight takes place. Both results are the same as today.

The order of the two tests in `if (!ChoosesMusic() || !TunePleasesTitan()) Combat();` is essential. The tune must not be asked for when the player attacks or is no bard, and `||` guarantees that. Since this is less obvious than an explicit branch, a comment above the condition says it. The remark about the exact sum moves to `TunePleasesTitan`, where the comparison is made.

The titan pack needs the smallest change. Its member lambda calls `MakeTitan(kTitan)`, which runs the same two calls in the same order for every member, and the callback that adds 10 to the pile is unaffected. The reason for always upgrading now belongs in the comment on `MakeTitan`, because it holds for the other callers as well.

The handlers keep their names and signatures, so the encounter table needs no change. The program's tests already call `DancingTitan`, `TitanPack`, `WoundedTitan`, `TitanKing` and `OldPillar`. Worth pinning down are both answers to each of the three questions with the printed option lines, the king's flight on a roll of 0 and on another roll, and the absence of that roll when the player attacks. For the dancing titan, a test should cover a player without the perk, a bard who attacks, and tunes that sum to 25 and 26. I would still check which of these the tests assert already.

@@ -38,6 +38,43 @@
 // following the generated creature's name.
 constexpr TitanUpgrade kCraterTitan  {"Crater Titan", 11, 11, 22, 35, true, true};
 
+// What an encounter asks before its titan is fought. The option labels carry no numbers, since
+// those follow from attack_first.
+struct TitanQuestion {
+  const char* before_name;  // the question up to Op_Name
+  const char* after_name;   // the rest of it
+  const char* attack;
+  const char* leave;
+  bool attack_first;  // true: attacking is option 1, leaving is option 2
+};
+
+constexpr TitanQuestion kSleepingQuestion{
+    "You find an old pillar protruding from the ground, there is a large sleeping ",
+    " resting at the foot of it guarding what seems to be a shipment of food", "Attack it", "Run away", true};
+constexpr TitanQuestion kWoundedQuestion{
+    "You see two titan's fighting, then the ",
+    " gets the upperhand killing its opponent, however it is badly wounded", "Attack it", "Avoid it", true};
+// The reverse of the other two: here attacking is option 2.
+constexpr TitanQuestion kKingQuestion{
+    "You notice a Titan larger than the others, it is a ", "", "Attack it", "Try to Avoid it", false};
+
+// Makes the opponent a titan. The upgrade is needed every time, as the generator alone makes an
+// ordinary creature.
+void MakeTitan(const TitanUpgrade& upgrade) {
+  MonsterGenerator();
+  ApplyTitanUpgrade(upgrade);
+}
+
+// Asks the question about the titan already made; true when the player attacks.
+bool ChoosesAttack(const TitanQuestion& question) {
+  const std::string attack = question.attack;
+  const std::string leave = question.leave;
+  const int attack_number = question.attack_first ? 1 : 2;
+  return ChoicePrompt({question.before_name + Op_Name + question.after_name},
+                      {{"1) " + (question.attack_first ? attack : leave)},
+                       {"2) " + (question.attack_first ? leave : attack)}}) == attack_number;
+}
+
 // One line of the crater rock, and the area is used.
 void CraterLine(const char* text) {
   // Outside the craters this returns before Frame and EndArea, so nothing is drawn and the area
@@ -88,6 +125,47 @@
   return sum;
 }
 
+// True when a bard chooses to play for the titan. A player who isn't a bard gets no menu, only the
+// key wait.
+bool ChoosesMusic() {
+  if (Bard != 1) {
+    KeyWait();
+    return false;
+  }
+  PrintOptions({{"1) Attack him"}, {"2) Play him some music [Bard]", true}});
+  const int answer = NumberPrompt(1, 2, "[ERROR: PLEASE ENTER BETWEEN 1 AND 2]");
+  Randomiser = answer;
+  return answer == 2;
+}
+
+// Plays the tune and shows the titan's reaction; true when it lets the player move on. The sum
+// must match exactly: 24 or 26 angers the titan as much as any other total.
+bool TunePleasesTitan() {
+  if (PlayTheTune() != kPleasingSum) {
+    Con() << "the " << Op_Name << " is not amused by you\n";
+    KeyWait();
+    return false;
+  }
+  Con() << "the " << Op_Name << " Laughs and continues to dance as you move on\n";
+  XpNote(IntTimes(150));
+  KeyWait();
+  return true;
+}
+
+// ---- the titan king ----
+
+// The flight from the king, which fails one time in three; true when the player gets away.
+bool EscapesTitanKing() {
+  if (RollR(3) == 0) {
+    Con() << "you try to flee but it's no use, the " << Op_Name << " charges forth\n";
+    KeyWait();
+    return false;
+  }
+  Con() << "you manage to flee\n";
+  KeyWait();
+  return true;
+}
+
 // ---- the old pillar ----
 
 void HellzoneHorde() {
@@ -120,11 +198,8 @@
 
 void SleepingTitan() {
   // The titan is made and upgraded before the prompt because the question already quotes Op_Name.
-  MonsterGenerator();
-  ApplyTitanUpgrade(kTitan);
-  if (ChoicePrompt({"You find an old pillar protruding from the ground, there is a large sleeping " + Op_Name +
-                    " resting at the foot of it guarding what seems to be a shipment of food"},
-                   {{"1) Attack it"}, {"2) Run away"}}) != 1) {
+  MakeTitan(kTitan);
+  if (!ChoosesAttack(kSleepingQuestion)) {
     Frame();
     Con() << "You run away without the " << Op_Name << " even noticing you\n";
     KeyWait();
@@ -238,11 +313,7 @@
   int pile = 0;
   const bool last_won = FightEachAfresh(
       EncounterPop,
-      [] {
-        MonsterGenerator();
-        // Needed for every member, as the generator makes an ordinary creature each time.
-        ApplyTitanUpgrade(kTitan);
-      },
+      [] { MakeTitan(kTitan); },
       [&pile] { pile += 10; });
   if (last_won) {
     Con() << "With the Titans out of the way you notice they were carrying a large crate full of loot they had "
@@ -259,67 +330,32 @@
 void DancingTitan() {
   if (!TitanLand()) return;
   Frame();
-  MonsterGenerator();
-  ApplyTitanUpgrade(kTitan);
+  MakeTitan(kTitan);
   Con() << "You pass a dancing " << Op_Name << ", upon seeing you it's dancing\n";
-  // Stays 1 for a player who isn't a bard, who gets no menu and goes straight to the fight.
-  int answer = 1;
-  if (Bard == 1) {
-    PrintOptions({{"1) Attack him"}, {"2) Play him some music [Bard]", true}});
-    answer = NumberPrompt(1, 2, "[ERROR: PLEASE ENTER BETWEEN 1 AND 2]");
-    Randomiser = answer;
-  } else {
-    KeyWait();
-  }
-  if (answer == 1) {
-    // The tune is played inside this test, so only after answer 2. The sum must match exactly: 24
-    // or 26 angers the titan as much as any other total.
+  // The tune is played inside this test, so only once the music is chosen.
+  if (!ChoosesMusic() || !TunePleasesTitan()) Combat();
+  EndArea();
+}
+
+void WoundedTitan() {
+  if (!TitanLand()) return;
+  MakeTitan(kWoundedTitan);
+  Frame();
+  // Avoiding it needs no roll and prints nothing more; the area is simply used up.
+  if (ChoosesAttack(kWoundedQuestion)) {
+    Con() << "the " << Op_Name << " readies itself to defend against you\n";
+    KeyWait();
     Combat();
-  } else if (PlayTheTune() == kPleasingSum) {
-    Con() << "the " << Op_Name << " Laughs and continues to dance as you move on\n";
-    XpNote(IntTimes(150));
-    KeyWait();
-  } else {
-    Con() << "the " << Op_Name << " is not amused by you\n";
-    KeyWait();
-    Combat();
-  }
-  EndArea();
-}
-
-void WoundedTitan() {
-  if (!TitanLand()) return;
-  MonsterGenerator();
-  ApplyTitanUpgrade(kWoundedTitan);
-  Frame();
-  // Avoiding it needs no roll and prints nothing more; the area is simply used up.
-  if (ChoicePrompt({"You see two titan's fighting, then the " + Op_Name +
-                    " gets the upperhand killing its opponent, however it is badly wounded"},
-                   {{"1) Attack it"}, {"2) Avoid it"}}) == 1) {
-    Con() << "the " << Op_Name << " readies itself to defend against you\n";
-    KeyWait();
-    Combat();
   }
   EndArea();
 }
 
 void TitanKing() {
   if (!TitanLand()) return;
-  MonsterGenerator();
-  ApplyTitanUpgrade(kTitanKing);
-  Frame();
-  // Here attacking is option 2, the reverse of the other titan prompts, hence the test against 2.
-  if (ChoicePrompt({"You notice a Titan larger than the others, it is a " + Op_Name},
-                   {{"1) Try to Avoid it"}, {"2) Attack it"}}) == 2) {
-    Combat();
-  } else if (RollR(3) != 0) {
-    Con() << "you manage to flee\n";
-    KeyWait();
-  } else {
-    Con() << "you try to flee but it's no use, the " << Op_Name << " charges forth\n";
-    KeyWait();
-    Combat();
-  }
+  MakeTitan(kTitanKing);
+  Frame();
+  // The flight is rolled only for a player who tries to avoid the king.
+  if (ChoosesAttack(kKingQuestion) || !EscapesTitanKing()) Combat();
   EndArea();
 }
 
